In the diary entry dialog, pressing Enter in any field except the description saves and closes the window. Someone who has just typed the description has no such key, because Enter starts a new line there. Ctrl+Enter in the description should do the same as "Save and Close", with either Enter key, and a tool tip on the description should say so. Enter alone must still start a new line.

The constructor installs the dialog as event filter on m_title, m_date, m_from, m_until and m_priority, and its comment says that the description is left out so that Enter starts a new line there. eventFilter therefore tests only the key: Key_Return or Key_Enter leads to Take() and Finish(m_model.SaveAndClose()), whichever watched field has the focus. The exclusion is right for Enter alone, but it also means that no key press in m_description ever reaches this code. A user who finishes with the description has to leave it before the keyboard can save the entry.

Ctrl+Enter is the usual key for submitting multi-line text, and it leaves plain Enter alone. I could attach a QShortcut to the description instead, but that would be a second route to Take() and SaveAndClose() next to the one eventFilter already has, with its own handling of the two Enter keys. I prefer to register m_description with the same filter and let the filter decide by field. When watched is m_description, Control must be held; for the other five fields the modifiers stay irrelevant, as they are now.

The modifier test needs care. Qt adds KeypadModifier to the keypad's Enter, so comparing modifiers() for equality with ControlModifier would accept the main key and miss the keypad one. testFlag(Qt::ControlModifier) looks at that one flag and accepts both. It also accepts Ctrl+Shift+Enter in the description, which I consider harmless, since the other fields do not look at extra modifiers either.

Take Key_Return without modifiers in m_description. Today the filter is not installed there, so the key goes to the editor. With the new condition the filter sees it, enter is true and saves is false, so the saving branch is skipped and the editor can still start its new line. With Control held, the filter today still sees nothing and no save comes from it; afterwards both values are true, the controls are copied by Take() and SaveAndClose() runs. If the model finds the input invalid, it reports that and answers StayOpen, exactly as it does for the button. In m_title, Key_Return gives saves true because watched is not m_description, so it saves as before.

The key would be hard to discover, so the description gets a short tool tip naming it. The text is fixed and belongs to the program, so it does not need PlainToolTip. Both comments about the description have to change as well, because it is no longer left out of the filter. A test should send Return and keypad Enter with Control to the description and check that the typed text reaches the model and the save is attempted. It should also send Return alone and check that the text gains a line and nothing is saved, and repeat plain Return in the title.

@@ -80,8 +80,11 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // The description is left out, so that Enter starts a new line there.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_date, m_from, m_until, m_priority})
+    // Nothing else in the window tells of this key.
+    m_description->setToolTip(QStringLiteral("Ctrl+Enter saves and closes"));
+    // The description is registered too, but eventFilter takes Enter from it only with Control,
+    // so that Enter alone still starts a new line there.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_date, m_from, m_until, m_priority, m_description})
         field->installEventFilter(this);
     connect(save, &QPushButton::clicked, this, [this] {
         // The model validates its own members, so the controls have to be copied into it first.
@@ -142,12 +145,17 @@
 // Sees events of the fields that the constructor registered, before those fields do.
 bool DiaryAddItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any field but the description is "Save and Close".
+    // Enter in any field but the description is "Save and Close". The description needs Enter for
+    // its own lines, so there it is Ctrl+Enter.
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only the Control flag is looked at, because the keypad's Enter also carries
+        // KeypadModifier and would fail a comparison of all modifiers.
+        const bool saves = watched != m_description || press->modifiers().testFlag(Qt::ControlModifier);
+        if (enter && saves) {
             Take();
             Finish(m_model.SaveAndClose());
             // Stops the key here. Passed on, it could also press the dialog's default button and
